When grabbing and encoding a frame takes longer than the frame duration set in the Screen Record window, the recording plays back faster than what happened on the screen. Every frame gets the same duration, even when ticks were missed before it, so the missed time vanishes from the animation. A frame that comes late by one or more whole intervals should last correspondingly longer, so that playback keeps pace with the recorded time. Later frames should return to the original rhythm. Frames taken on time keep the chosen duration, and no extra frames should be produced to catch up.

TimerTimer passes Interval to RecordFrame as the duration of every frame, whatever time has really gone by since the previous one. After the frame is appended, NextTick advances by one Interval, and if that moment has already passed, NextTick is moved forward to now. The second step is where time gets lost: the recorder accepts that it is behind, but nothing in the GIF remembers by how much.

Take an interval of 50 ms and a grab plus encode of 120 ms, ignoring event loop overhead. The first tick comes at 50 and finishes at 170. NextTick becomes 100, is moved to 170, and the timer starts with 0. The following ticks come at 170, 290 and 410. The four pictures cover about 400 ms of screen time, yet each one carries 50 ms, so they play in 200 ms, twice as fast as what they show. A large rectangle is probably the usual way to get there, because both steps handle every pixel.

The slots should stay on a fixed grid, and a tick should work out how many of them it stands for. A tick that is on time, or less than one interval late, covers one slot. Each whole interval of lateness adds another. The frame lasts for all the slots it covers, and NextTick advances by the same amount. I put the count into a small helper, IntervalsCovered, since the rounding is the part that is easy to get wrong.

With the same numbers, the tick at 50 covers one slot, lasts 50 ms and sets NextTick to 100. The tick at 170 is 70 ms late, covers two slots, lasts 100 ms and sets NextTick to 200. The tick at 290 is 90 ms late and again lasts 100 ms, which gives 300. The tick at 410 is 110 ms late, covers three slots, lasts 150 ms and gives 450. The durations add up to 400 ms for a last picture taken at 410. More generally, NextTick always equals one Interval plus the durations handed out so far, so the error does not grow with the length of the recording.

For this to work, NextTick must no longer be pulled forward to the present after a slow frame. Its distance behind the clock is exactly what the next tick needs in order to know what it missed. The timer still must not get a negative delay, so the remaining time is bounded at 0 when it is started. An overdue frame therefore still comes at once, as it does today.

One visible consequence is the spacing after a single stall. Suppose the frame taken at 100 needs 180 ms and ends at 280. Today the next tick comes at 280 with 50 ms, and the one after it is due at 330. With the grid, the tick at 280 is 130 ms late against 150, lasts 150 ms, and the following frame is due at 300, so it may come after only 20 ms. That is the price of returning to the original rhythm, and it does not produce a burst: each late tick still adds exactly one frame and skips the slots it missed.

Another possibility is to give each frame the exact number of milliseconds since the previous one. That would make the durations jitter by a few milliseconds even when the recorder keeps up, and a user who chose 50 would find 51 and 49 in the project. Whole intervals leave a punctual recording exactly as it is. Appending copies of the last picture for missed slots would also keep the time, but it would enlarge the project with identical frames.

Strictly speaking, the missed time belongs to the picture before the gap, since that one was on the screen until the late grab. Its duration would have to be changed after it has been appended and encoded, whereas RecordFrame already takes the duration of the frame it adds. Lengthening the late frame shifts the pause by one picture but keeps the total right, which is what playback speed depends on.

Interval cannot be zero here, because the spin box starts at 10, so the division is safe. The helper compares before it divides, so a tick that arrives early, for instance when TimerTimer is called directly, still counts as one slot. RecordFrame holds durations at the longest a frame keeps, so a stall beyond that limit still loses the excess. The error path is unaffected: NextTick only moves once a frame has been recorded. The headless record command shares RecordFrame but probably schedules its own frames, so whether it has the same weakness still has to be checked.

A test can set MakeSource to a source whose Grab sleeps for a known time. With a sleep well above the interval, the durations should be multiples of the interval, and their sum should stay within about one interval of the time of the last tick. With a fast source, every frame should keep the value of the spin box. The number of frames should never exceed the elapsed time divided by the interval.

@@ -36,6 +36,16 @@
     return QIcon(pixmap);
 }
 
+// How many intervals the frame of a tick at `now` stands for when it was due at
+// `due` (both ms on the recording's clock): one when the tick is on time or less
+// than an interval late, and one more for each whole interval it is late.
+qint64 IntervalsCovered(qint64 now, qint64 due, int interval)
+{
+    if (now <= due)
+        return 1;
+    return 1 + (now - due) / interval;
+}
+
 } // namespace
 
 TScreenForm::TScreenForm(QWidget* parent) : QDialog(parent)
@@ -64,7 +74,9 @@
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
-    Timer->setSingleShot(true); // each tick schedules the next one, so late ticks never pile up
+    // Each tick schedules the next one, so late ticks never pile up; the time
+    // they missed goes into the duration of the frame that comes late.
+    Timer->setSingleShot(true);
     Timer->setTimerType(Qt::PreciseTimer);
     Interval = 50;
 
@@ -143,6 +155,9 @@
     if (value) {
         Timer->stop();
     } else {
+        // The first frame is due after one interval. From then on NextTick stays
+        // one interval ahead of the sum of the durations given to the frames, so
+        // its distance to the clock tells how far the recording is behind.
         Clock.start();
         NextTick = Interval;
         Timer->start(Interval);
@@ -227,9 +242,13 @@
         RecordButtonClick();
         return;
     }
+    // A frame lasts as long as the time it stands for: the intervals missed
+    // before it lengthen it, so that the recording plays at the speed at which
+    // things happened on the screen.
+    const qint64 covered = Interval * IntervalsCovered(Clock.elapsed(), NextTick, Interval);
     try {
-        RecordFrame(Host.Core->Doc.Animation.BackGIF, *Source, FRect, Interval, Host.Core->IBMP().PixelFormat(), FrBMP,
-                    Host.Core->Pic());
+        RecordFrame(Host.Core->Doc.Animation.BackGIF, *Source, FRect, int(covered), Host.Core->IBMP().PixelFormat(),
+                    FrBMP, Host.Core->Pic());
         ++FFrames;
     } catch (const std::exception& error) {
         // What was recorded so far is kept, as when the user stops.
@@ -238,13 +257,13 @@
         ShowMessage(message);
         return;
     }
-    // A late tick does not make up for the ticks it missed: the next frame is
-    // due one interval after the last one due, or at once when that has passed.
-    NextTick += Interval;
-    const qint64 now = Clock.elapsed();
-    if (NextTick < now)
-        NextTick = now;
-    Timer->start(int(NextTick - now));
+    // A late tick adds no frames for the ticks it missed: the next frame is due
+    // when the time covered so far ends, or at once when that has passed.
+    // NextTick is not moved up to the present then, since the next tick reads
+    // from it how many intervals went by.
+    NextTick += covered;
+    const qint64 wait = NextTick - Clock.elapsed();
+    Timer->start(int(qMax(qint64(0), wait)));
 }
 
 void TScreenForm::KeepOutOfRect()
